When a recording has a hole, the 2 ms windows that RecordingStream keeps after listen() skip it, so later windows appear earlier than they were heard. A hole should count as silence of its own length, so that a window's position still tells its time.

In read(), a fragment with null data is a hole, and bytes still gives its length. The condition `data && isListening_` skips such a fragment entirely, so keep() is never called for its frames. The windows are a sequence of 2 ms means whose only time information is their position, so each skipped hole moves everything after it forward. Whoever measures how long a change takes to be heard, probably by multiplying a position by windowSeconds, then gets too short a time.

I want keep() to receive one value for every frame while listening: the absolute left sample when there is data, and 0 when there is none. The frame count is already computed before the check for data, so the length of the hole is known. I considered recording holes separately, but then every reader of windows() would have to correct positions itself. Repeating the last level instead would invent sound that never arrived, whereas silence shows the gap honestly.

Take a hole of 7680 bytes while listening, which is 960 frames, or 20 ms at 48 kHz. Today it adds nothing, and the next sound follows directly on the last one. With the change it adds 960 zeros, which is ten windows' worth at 96 samples each. If a window already holds 48 samples of 0.5 and a hole of 48 frames follows, today the window waits for later samples. Afterwards it closes with a mean of 0.25.

Readers of the windows will therefore see a dip where a hole falls, which is the intended difference. Fragments with samples go through keep() exactly as before. I leave left_ and right_ alone, because they report the last sample that really came, and their condition on data stays. The comments on holes need to say this. A test should pin down that a hole lengthens the windows by its own duration and leaves left() and right() unchanged, though provoking a hole on demand from a real server is probably difficult.

@@ -3,7 +3,8 @@
  * what the server does. Each wait goes through waitUntil, which runs the loop. While it runs,
  * callbacks fill in local results or stream members. Streams hold the connection's context without
  * owning it. PlayingStream writes a constant level; RecordingStream keeps the last sample of each
- * channel and, after listen(), the means of 2 ms windows of the left channel.
+ * channel and, after listen(), the means of 2 ms windows of the left channel, in which a hole in
+ * the recording counts as silence.
  */
 #include "tests/rigs/OtherProgram.hpp"
 
@@ -244,12 +245,15 @@
            pa_stream_peek(stream_.get(), &data, &bytes) == 0 && bytes > 0) {
         // Each frame is two floats, left then right, so 7680 bytes are 960 frames.
         const std::size_t frames = bytes / (2 * sizeof(float));
-        // Null data marks a hole in the stream. Nothing is kept from it, but the fragment is still
-        // dropped.
-        if (data && isListening_)
+        // Null data marks a hole in the stream. It counts as silence of the same length, so that
+        // the position of a window still tells its time.
+        if (isListening_) {
+            const auto* sound = static_cast<const float*>(data);
             for (std::size_t frame = 0; frame < frames; ++frame)
-                keep(std::abs(static_cast<const float*>(data)[2 * frame]));
-        // Only the final frame of each fragment sets the levels that left() and right() report.
+                keep(sound ? std::abs(sound[2 * frame]) : 0);
+        }
+        // Only the final frame of a fragment with samples sets the levels that left() and right()
+        // report. A hole leaves them as they are.
         if (data && frames > 0) {
             const float* last = static_cast<const float*>(data) + 2 * (frames - 1);
             left_ = std::abs(last[0]);
